The pas math tests mostly check comfortable values and leave the edges thin. The lower clamp of trunc is unchecked, and so are rounding right at the ends of the Integer range in mulDiv, 64-bit shift counts beyond 1, malformed exponents, and number text that is only part of a longer buffer. A wrong implementation could pass today. Please pin down these edges, along with the doubles closest to a rounding boundary in round and trunc and the downward rounding of sarLongint. Keep the existing expectations; the helpers already promise this behaviour, so they stay as they are.

The helpers exist because their rules differ from plain C++ operators, so the tests are worth most where a plausible but wrong implementation would diverge. The present checks establish the general rule in each area, but several stop one step short of the value where a common mistake shows. I want to extend them there, without touching any expectation that is already in place.

For round, the table already has 4503599627370497.0, which catches an implementation that adds 0.5 and floors. The other classic failure of that shortcut is 0.49999999999999994, the largest double below one half. The sum with 0.5 is not representable and rounds up to exactly 1.0, so the shortcut returns 1 where the correct answer is 0. The existing row for 0.49999 does not expose this, because its sum stays clearly below 1. I also add 2^52 - 0.5, which is the largest tie a double can hold, in both signs. Its neighbours are 4503599627370495 and 4503599627370496, and the second one is even.

At the ends of the int64_t range, the present round checks cover 2^63 and -2^63 themselves. They would still pass if the clamp began slightly too early at the top. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024, and it must come back unchanged rather than as the maximum. On the negative side the next double below -2^63 is 2048 further down, and it must give the minimum.

The trunc checks for NaN and 1e19 currently sit among the round checks, and there is no matching check for a large negative value. The header of these helpers promises trunc the same treatment of NaN and huge values as round. I therefore give trunc its own clamping test, carry the two existing checks over with the same expectations, and add -1e19, both infinities, both powers of two and the largest value that fits. A failure then also points at the right function by its name.

For ordinary trunc values, the present inputs such as 2.9 and -0.1 lie well away from a whole number on the scale of a double. The doubles right next to 1 and -1 are harsher, because any arithmetic before the conversion can push them over. With 2^52 - 0.5 the expected result is 4503599627370495, while round gives 4503599627370496 for the same input. Having that value in both places shows the difference between the two functions at the limit of precision.

In mulDiv, rounding is usually done by adding half the denominator before dividing, and with an odd denominator that half is itself truncated. The pair 1073741823 and 1073741824 over 2147483647 brackets the midpoint: the first quotient is just under one half and must give 0, the second is just over and must give 1. I include the negative form of the second one, since the sign must not change the magnitude of the result.

The minimum as denominator deserves its own rows. The present row with -2147483647 - 1 in every position has numerator equal to denominator, and the header says such a call returns n unchanged, so it probably never reaches the division. With 1073741824 over the minimum, the quotient is exactly -0.5 and must go to -1. An implementation that negates the denominator in 32 bits would overflow there, because 2^31 is not an int32_t.

The clamping checks all divide by 1 or -1, so no rounding takes part in them. That leaves the order of the two steps open. Take 65535 * 65537 / 2: the product is 4294967295 and the exact quotient is 2147483647.5. Rounding away from zero gives 2^31, which must then be clamped to 2147483647. Code that narrows the truncated quotient first and adds one afterwards would overflow, yet all the present checks would let it through.

The negative side is not symmetrical, which is why I want it spelled out. The same product negated gives -2147483647.5, which rounds to -2^31 and fits without clamping. To get past the minimum I use 6700417 * 641, which is 4294967297, so half of its negative is -2147483648.5 and rounds to one below the minimum. Two further checks reach each end of the range exactly, without any rounding. I put these into a test of their own, because the comment on the existing one speaks of its last check and would become false if more followed.

For shifts, the only 64-bit check near these lines uses a count of 1. The header says the count is taken modulo the width, so the 64-bit form must treat 32 as an ordinary shift and wrap at 64. A count masked with 31 by mistake would turn a shift of -1 by 32 into no shift at all and return -1 instead of 4294967295. Counts 64 and 65 check the wrap itself, and 63 and 0 check the ends of the normal range.

The present sarLongint inputs all have a result that division would also give, apart from -1 shifted by 31. I add -7 shifted by 1, which gives -4, whereas -7 / 2 gives -3 in C++. That is the practical difference a caller can trip over. I leave out sarLongint counts of 32 and above, because the header states the modulo rule for shrLogical and does not repeat it for the arithmetic shift, and a test should not invent that promise.

For text, the refused rows cover stray characters and words, but no exponent without digits and no second point. The header describes an optional sign, digits with at most one point and an optional exponent, so "1e", "1e+", "1.2.3" and "1e2.5" must all be refused, as must a lone point. I pair them with "-.5" and "1e+3", which are valid, so that tightening the parser too far fails as well. The largest finite double is accepted, which complements the refusal of 1e999. I do not add a value that underflows, since the header says nothing explicit about that case.

The remaining gap is that tryStrToFloat takes a std::string_view, while every present row passes a C string. A parser that relied on a terminating zero would pass them all. I use prefixes of "-12.5e1": the first three characters must give -12 and the first six, "-12.5e", must be refused, although the complete buffer is valid and gives -125. A parser that ignored the length would return -125 for both. The variable starts at -7 as in the existing loop, so a refusal must again leave it untouched.

One alternative would be to generate inputs and compare with std::nearbyint or long double arithmetic. I prefer explicit values, because the file already works with small tables and each expected result can be verified by hand from its comment. A generated comparison would also repeat the logic it is meant to check, and it would rarely land on the boundaries that matter. The only extra include is the standard string_view header, and what has to be checked when the tests run is that the helpers keep the promises of their header at each of these points.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,13 @@
       {127.5, 128}, {128.5, 128},   {0.49999, 0},
       {0.50001, 1}, {-0.50001, -1}, {1e15 + 0.5, static_cast<int64_t>(1e15)},
       {3.0, 3},     {-7.7, -8},     {4503599627370497.0, 4503599627370497},
+      // The largest double below one half. Adding 0.5 to it gives exactly 1.0, so the same shortcut
+      // would answer 1 for the positive row.
+      {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
+      // 2^52 - 0.5 is the largest tie a double can hold, and its even neighbour is 2^52.
+      {4503599627370495.5, 4503599627370496},
+      {-4503599627370495.5, -4503599627370496},
   };
   for (const Case& c : cases) EXPECT_EQ(pas::round(c.x), c.expected) << c.x;
 }
@@ -45,8 +53,10 @@
   // behaviour. -2^63 is exactly the minimum and fits.
   EXPECT_EQ(pas::round(9223372036854775808.0), kMax);
   EXPECT_EQ(pas::round(-9223372036854775808.0), kMin);
-  EXPECT_EQ(pas::trunc(std::nan("")), 0);
-  EXPECT_EQ(pas::trunc(1e19), kMax);
+  // 2^63 - 1024 is the largest double that fits, and -2^63 - 2048 is the first one below the
+  // minimum.
+  EXPECT_EQ(pas::round(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(pas::round(-9223372036854777856.0), kMin);
 }
 
 TEST(PasTrunc, GoesTowardsZero) {
@@ -54,6 +64,24 @@
   EXPECT_EQ(pas::trunc(-2.9), -2);
   EXPECT_EQ(pas::trunc(-0.1), 0);
   EXPECT_EQ(pas::trunc(1e12 + 0.75), 1000000000000);
+  // The doubles next to 1 and -1, then the largest one that has a fraction, 2^52 - 0.5.
+  EXPECT_EQ(pas::trunc(0.9999999999999999), 0);
+  EXPECT_EQ(pas::trunc(-0.9999999999999999), 0);
+  EXPECT_EQ(pas::trunc(4503599627370495.5), 4503599627370495);
+  EXPECT_EQ(pas::trunc(-4503599627370495.5), -4503599627370495);
+}
+
+TEST(PasTrunc, NaNAndHugeValuesAreClamped) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(pas::trunc(std::nan("")), 0);
+  EXPECT_EQ(pas::trunc(1e19), kMax);
+  EXPECT_EQ(pas::trunc(-1e19), kMin);
+  EXPECT_EQ(pas::trunc(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(pas::trunc(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(pas::trunc(9223372036854775808.0), kMax);
+  EXPECT_EQ(pas::trunc(-9223372036854775808.0), kMin);
+  EXPECT_EQ(pas::trunc(9223372036854774784.0), 9223372036854774784);
 }
 
 TEST(PasMulDiv, RoundsHalvesAwayFromZero) {
@@ -79,6 +107,13 @@
       // Exact in 64 bits where a double would lose the last digits.
       {2147483647, 2147483646, 2147483647, 2147483646},
       {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+      // 1073741823 is just under half of the odd denominator, 1073741824 just over.
+      {1073741823, 1, 2147483647, 0},
+      {1073741824, 1, 2147483647, 1},
+      {-1073741824, 1, 2147483647, -1},
+      // 2^30 is exactly half of 2^31, the magnitude of the minimum, which does not fit in 32 bits.
+      {1073741824, 1, -2147483647 - 1, -1},
+      {-1073741824, 1, -2147483647 - 1, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pas::mulDiv(c.n, c.num, c.den), c.expected) << c.n << "*" << c.num << "/" << c.den;
@@ -91,6 +126,16 @@
   EXPECT_EQ(pas::mulDiv(2147483647, -2147483647, 1), -2147483647 - 1);
   EXPECT_EQ(pas::mulDiv(-2147483647 - 1, -2147483647 - 1, 1), 2147483647);
   EXPECT_EQ(pas::mulDiv(-2147483647 - 1, 1, -1), 2147483647);
+}
+
+// 65535 * 65537 is 2^32 - 1 and 6700417 * 641 is 2^32 + 1, so halving them gives ties right at the
+// ends of the range. The last two checks reach the ends exactly, without rounding.
+TEST(PasMulDiv, RangeIsAppliedAfterRounding) {
+  EXPECT_EQ(pas::mulDiv(65535, 65537, 2), 2147483647);        // 2^31 once rounded, clamped
+  EXPECT_EQ(pas::mulDiv(65535, -65537, 2), -2147483647 - 1);  // -2^31 once rounded, fits
+  EXPECT_EQ(pas::mulDiv(-6700417, 641, 2), -2147483647 - 1);  // -2^31 - 1 once rounded, clamped
+  EXPECT_EQ(pas::mulDiv(1073741824, -2, 1), -2147483647 - 1);
+  EXPECT_EQ(pas::mulDiv(-2147483647, 1, -1), 2147483647);
 }
 
 TEST(PasShift, ShrIsLogicalSarIsArithmetic) {
@@ -108,6 +153,23 @@
   EXPECT_EQ(pas::sarLongint(8, 2), 2);
 }
 
+TEST(PasShift, SixtyFourBitCountWrapsAtSixtyFour) {
+  EXPECT_EQ(pas::shrLogical(int64_t{-8}, 0), -8);
+  EXPECT_EQ(pas::shrLogical(int64_t{-1}, 63), 1);
+  // 32 is an ordinary count at this width; masking it as for 32 bits would leave -1.
+  EXPECT_EQ(pas::shrLogical(int64_t{-1}, 32), 4294967295);
+  EXPECT_EQ(pas::shrLogical(int64_t{-8}, 64), -8);
+  EXPECT_EQ(pas::shrLogical(int64_t{-8}, 65), int64_t{9223372036854775804});
+}
+
+TEST(PasShift, SarRoundsDownward) {
+  // -7 / 2 drops the fraction and gives -3, while the shift goes down to -4.
+  EXPECT_EQ(pas::sarLongint(-7, 1), -4);
+  EXPECT_EQ(pas::sarLongint(-7, 0), -7);
+  EXPECT_EQ(pas::sarLongint(-2147483647 - 1, 31), -1);
+  EXPECT_EQ(pas::sarLongint(2147483647, 30), 1);
+}
+
 }  // namespace
 
 TEST(PasStrToFloat, PointIsTheSeparatorAndNothingElseIsTaken) {
@@ -122,6 +184,13 @@
       {" 1", false, 0},    {"1 ", false, 0},       {"", false, 0},         {"-", false, 0},
       {"inf", false, 0},   {"nan", false, 0},      {"0x10", false, 0},     {"1e999", false, 0},
       {"1.5px", false, 0}, {"+-1", false, 0},
+      // The number and the exponent need a digit each, only one point and one leading sign are
+      // taken, and a sign makes neither inf nor an overflow acceptable.
+      {".", false, 0},     {"-.", false, 0},       {"e3", false, 0},       {"1e", false, 0},
+      {"1e+", false, 0},   {"1.2.3", false, 0},    {"1e2.5", false, 0},    {"--1", false, 0},
+      {"-.5", true, -0.5}, {"1e+3", true, 1000},   {"-inf", false, 0},     {"-1e999", false, 0},
+      // The largest finite double is still in range.
+      {"1.7976931348623157e308", true, 1.7976931348623157e308},
   };
   for (const Case& c : cases) {
     // A value that no row expects, which shows that a refused text leaves the output variable
@@ -131,3 +200,23 @@
     EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -7) << c.text;
   }
 }
+
+TEST(PasStrToFloat, ReadsOnlyTheGivenView) {
+  // All views but the last stop inside the buffer, so a parser that ran on to the terminating zero
+  // would give -125 for them.
+  constexpr std::string_view kText = "-12.5e1";
+  struct Case {
+    size_t length;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {0, false, 0},  {1, false, 0},    {2, true, -1}, {3, true, -12},
+      {4, true, -12}, {5, true, -12.5}, {6, false, 0}, {7, true, -125},
+  };
+  for (const Case& c : cases) {
+    double v = -7;
+    EXPECT_EQ(pas::tryStrToFloat(kText.substr(0, c.length), v), c.ok) << c.length;
+    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -7) << c.length;
+  }
+}
